The pattern store tests that look through a mapped window spell out the same arithmetic again and again: segment plus bytes over 16 for a window's start, row times 192 for a cell, and a full mapping call before each check. What differs from test to test is hard to pick out. The checks after mapping a pattern for playing are also uneven: some look at the window, some at the row count, some at neither. These tests should state just the pattern, its place in the page frame and its rows, and each such mapping should be checked equally. No present check may get weaker.

These tests all ask a similar question: after a pattern is mapped, where in the page frame does its window begin, and which bytes are there. The answer is written in low-level form each time. An expected window is a `platform::FarPtr` with offset 0 and a cast segment sum such as `store().pageFrame + 12288 / 16`, and a place in a row is `WindowLinear(store().playWindow) + 30 * 192`. The interesting numbers are the byte offset and the row, but they sit inside casts and pointer construction.

The mapping step is repeated as well. Every remap for playing is a full `player::MapPattern` call with `rig.player` and `player::Window::Play`, and what follows it differs for no reason I can see. In the test of patterns not added, pattern 255 is checked for `lastRow` and the window, while pattern 1 is checked only for `mappedRows`. In the long-pattern test, mapping away and back is followed only by the byte comparison.

That unevenness is a real gap and not just a matter of style. Suppose `MapPattern` for pattern 255 set `lastRow` to 63 but left `mappedRows` at the 16 rows of the pattern added before it. The present lines compare `lastRow` with 63 and the window with the start of the frame, so they pass. With a shared step that checks both row fields, the same mistake fails at `mappedRows`, which would be 16 where 64 is expected.

So I want one fixture step, `ShowPattern`, which takes the pattern, the byte offset of its window in the frame and its row count. It maps the pattern into the play window and compares `playWindow`, `mappedRows` and `lastRow`. Each expectation then reads as a short statement: `ShowPattern(1, 12288, 64)` says that pattern 1 begins 12,288 bytes into the frame and has 64 rows.

The row comparison deserves its own small helper, `ExpectRows`, because the test of both windows maps through `MapTrackSlot` and `MapCurrentPattern` and cannot use `ShowPattern` for them. There `mappedRows` and `lastRow` are already compared in pairs, 16 with 15 and 128 with 127. Passing the row count and deriving the last row as `rows - 1` keeps both comparisons. It also works for a full pattern, where 256 rows fit the 16-bit `mappedRows` and 255 fits the 8-bit `lastRow`.

For places in the frame I need two forms. `FrameWindow` gives the far pointer a window should hold, and `FrameLinear` gives the linear address for reading or filling memory directly. The division by 16 loses nothing for the offsets used here, because rows are 192 bytes long and 192 is a multiple of 16. The comment that explains this now belongs beside `FrameWindow`, since that is the single spot where the division happens.

For bytes inside a pattern, `RowLinear` takes over from `WindowLinear` and accepts a row and a byte within it. I keep it as a free function with the window as an argument, and do not make it always read the current `playWindow`. The long-pattern test depends on this: it saves the window once, maps pattern 0 and then pattern 1, and reads through the saved value. A helper that looked up the current window would follow a window that had moved, and that test would lose part of its meaning.

The row size is another choice. `PatternStore` already has a `kRowBytes` constant, and using it would be shorter. But then a wrong row size in the store would move the addresses in these tests along with it. I therefore write 192 out in the test as its own constant, as the present lines do in effect, and say why in a comment.

Take the second pattern as an example, with a frame at segment 0xD000. Today the expected window is built as 0xD000 + 12288 / 16, which is 0xD300 with offset 0, and the marker at row 30 goes to 0xD3000 + 30 * 192 = 0xD4680. With the helpers, `FrameWindow(12288)` gives the same 0xD300 and `RowLinear(store().playWindow, 30)` the same 0xD4680. The addresses are identical. What is new is that remapping pattern 1 also confirms its window and its 64 rows before the marker is read.

The long pattern is the strictest case. It begins at 16,320, so its segment is 1,020 paragraphs above the frame, and the last byte of row 255 lies at 16,320 + 255 * 192 + 191 = 65,471, still inside the 65,536 bytes of the frame. The offset passed to `FrameWindow` is 16 bits wide, which is enough for any place in the frame. At present this test compares only linear addresses. Comparing the far pointers instead is slightly stricter, because it also requires offset 0, the form that the neighbouring window checks already expect.

I considered one table-driven test of pattern, offset and rows in place of the separate ones. It would be more compact, but each of these tests does something different between the mappings: it writes a marker, fills stale bytes or compares every row. A table would either drop those steps or need a field for each of them. Shared helpers remove the repetition and leave each test with its own story.

A cost of helpers with expectations inside is that a failure is reported at the helper's line. `ShowPattern` therefore sets a `SCOPED_TRACE` with the pattern number, cast to `int` so that it prints as a number and not as a character. In the tests that use it, no pattern is shown twice, so the test's name and the pattern number are enough to find the call. `ExpectRows` on its own prints the differing counts, and 16 and 128 are easy to tell apart.

Some checks stay as they are on purpose. In the long-pattern test, `mappedRows` is still compared with 256 directly after `AddPattern`, because that covers the mapping done by adding, while `ShowPattern` covers the later one. In the test of both windows, the comparison of `playWindow` with the saved `play` after mapping for loading remains too. I add the same comparison after `MapCurrentPattern`, since the current pattern is then 2, the one `play` belongs to.

The extra expectations should hold with the store as it stands. A directory entry starts with `lastRow` 63 and `baseOffset` 0, so patterns 255 and 1 both give 64 rows at the start of the frame when only pattern 0 has been added. Pattern 0 of the long-pattern test has 85 rows at offset 0. What the tests should pin down is that window, row count and last row agree after each mapping for playing, next to the byte contents they already protect.

@@ -20,7 +20,14 @@
     return config;
 }
 
-uint32_t WindowLinear(platform::FarPtr window) { return platform::Linear(window.segment, window.offset); }
+// 32 cells of 6 bytes. Written out here rather than taken from PatternStore, so that a row of
+// another size there does not move the addresses expected here along with it.
+constexpr uint32_t kRowBytes = 192;
+
+// The linear address of one byte of a row in the pattern that window points at.
+uint32_t RowLinear(platform::FarPtr window, uint32_t row, uint32_t byte = 0) {
+    return platform::Linear(window.segment, window.offset) + row * kRowBytes + byte;
+}
 
 TEST(PatternStoreDetect, NeedsTheDriverNameVersionFourAndAPageFrame) {
     struct Case {
@@ -61,6 +68,29 @@
     platform::ExpandedMemory& ems() { return rig.machine.ems(); }
     platform::Memory& memory() { return rig.machine.memory(); }
 
+    // The place that lies so many bytes into the page frame, once as a window that begins there and
+    // once as a linear address. A row is 192 bytes, a multiple of 16, so a pattern's start can be
+    // written as a segment with offset 0.
+    platform::FarPtr FrameWindow(uint16_t bytes) {
+        return {0, uint16_t(store().pageFrame + bytes / 16)};
+    }
+    uint32_t FrameLinear(uint16_t bytes) { return platform::Linear(store().pageFrame, bytes); }
+
+    // Checks both records of the length of the pattern mapped last.
+    void ExpectRows(int rows) {
+        EXPECT_EQ(store().mappedRows, rows);
+        EXPECT_EQ(rig.player.engine.sequencer.lastRow, rows - 1);
+    }
+
+    // Maps a pattern for playing, then checks how many bytes into the page frame its window begins
+    // and how many rows it has.
+    void ShowPattern(uint8_t pattern, uint16_t bytes, int rows) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << int(pattern));
+        player::MapPattern(rig.player, pattern, player::Window::Play);
+        EXPECT_EQ(store().playWindow, FrameWindow(bytes));
+        ExpectRows(rows);
+    }
+
     PlayerRig rig;
 };
 
@@ -91,30 +121,27 @@
     ASSERT_TRUE(player::AddPattern(rig.player, 63));
     ASSERT_TRUE(player::AddPattern(rig.player, 63));
     EXPECT_EQ(store().directory[1].baseOffset, 12288u);
-    // 12,288 / 16 = 768 paragraphs. A row is 192 bytes, a multiple of 16, so a pattern's start can
-    // be written as a segment with offset 0.
-    EXPECT_EQ(store().playWindow, (platform::FarPtr{0, uint16_t(store().pageFrame + 12288 / 16)}));
+    EXPECT_EQ(store().playWindow, FrameWindow(12288));
     // Row 30 lies 5,760 bytes into the pattern, 18,048 into the store and so 1,664 bytes past the
     // page boundary.
-    memory().Write8(WindowLinear(store().playWindow) + 30 * 192, 0x5A);  // in logical page 1
-    player::MapPattern(rig.player, 0, player::Window::Play);
-    EXPECT_EQ(store().playWindow, (platform::FarPtr{0, store().pageFrame}));
-    player::MapPattern(rig.player, 1, player::Window::Play);
-    EXPECT_EQ(memory().Read8(WindowLinear(store().playWindow) + 30 * 192), 0x5A);
+    memory().Write8(RowLinear(store().playWindow, 30), 0x5A);  // in logical page 1
+    ShowPattern(0, 0, 64);
+    ShowPattern(1, 12288, 64);
+    EXPECT_EQ(memory().Read8(RowLinear(store().playWindow, 30)), 0x5A);
 }
 
 TEST_F(PatternStoreTest, PatternIsShownFromTheLogicalPageItBeginsIn) {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(player::AddPattern(rig.player, 63));
     // Pattern 2 begins 8192 bytes into logical page 1, which now sits in physical page 0.
-    EXPECT_EQ(store().playWindow, (platform::FarPtr{0, uint16_t(store().pageFrame + 8192 / 16)}));
-    memory().Write8(WindowLinear(store().playWindow), 0x77);
-    EXPECT_EQ(memory().Read8(platform::Linear(store().pageFrame, 8192)), 0x77);
+    EXPECT_EQ(store().playWindow, FrameWindow(8192));
+    memory().Write8(RowLinear(store().playWindow, 0), 0x77);
+    EXPECT_EQ(memory().Read8(FrameLinear(8192)), 0x77);
     // Pattern 0 maps logical pages 0 to 3: the same byte is then 24,576 bytes in.
-    player::MapPattern(rig.player, 0, player::Window::Play);
-    EXPECT_EQ(memory().Read8(platform::Linear(store().pageFrame, 24576)), 0x77);
+    ShowPattern(0, 0, 64);
+    EXPECT_EQ(memory().Read8(FrameLinear(24576)), 0x77);
     // With logical page 0 back in front, the same address falls in row 42 of pattern 0, which is
     // still clear.
-    EXPECT_EQ(memory().Read8(platform::Linear(store().pageFrame, 8192)), 0);
+    EXPECT_EQ(memory().Read8(FrameLinear(8192)), 0);
 }
 
 TEST_F(PatternStoreTest, LongPatternAtTheEndOfAPageIsShownWhole) {
@@ -125,26 +152,29 @@
     EXPECT_EQ(store().directory[1].baseOffset, 16320u);
     EXPECT_EQ(store().storeSize, 16320u + 49152u);
     EXPECT_EQ(store().mappedRows, 256);
-    const uint32_t window = WindowLinear(store().playWindow);
-    EXPECT_EQ(window, platform::Linear(store().pageFrame, 16320));
+    const platform::FarPtr window = store().playWindow;
+    EXPECT_EQ(window, FrameWindow(16320));
     // Every row of the new pattern is empty and keeps what is written into it.
     for (uint32_t row = 0; row < 256; ++row) {
-        ASSERT_EQ(memory().Read8(window + row * 192 + 191), 0) << row;
-        memory().Write8(window + row * 192 + 191, uint8_t(row));
+        const uint32_t lastByte = RowLinear(window, row, kRowBytes - 1);
+        ASSERT_EQ(memory().Read8(lastByte), 0) << row;
+        memory().Write8(lastByte, uint8_t(row));
     }
     // Mapping away and back has to bring the pattern to the same address again, since window is
     // not worked out anew.
-    player::MapPattern(rig.player, 0, player::Window::Play);
-    player::MapPattern(rig.player, 1, player::Window::Play);
-    for (uint32_t row = 0; row < 256; ++row) ASSERT_EQ(memory().Read8(window + row * 192 + 191), row) << row;
+    ShowPattern(0, 0, 85);
+    ShowPattern(1, 16320, 256);
+    for (uint32_t row = 0; row < 256; ++row) {
+        ASSERT_EQ(memory().Read8(RowLinear(window, row, kRowBytes - 1)), row) << row;
+    }
 }
 
 TEST_F(PatternStoreTest, NewPatternIsClearedOverOldBytesOfItsPages) {
     ASSERT_TRUE(player::AddPattern(rig.player, 63));
     // The rest of page 0 belongs to the allocation; fill it with stale bytes.
-    memory().Fill(platform::Linear(store().pageFrame, 12288), 0xEE, 16384 - 12288);
-    ASSERT_TRUE(player::AddPattern(rig.player, 63));
-    const uint32_t window = WindowLinear(store().playWindow);
+    memory().Fill(FrameLinear(12288), 0xEE, 16384 - 12288);
+    ASSERT_TRUE(player::AddPattern(rig.player, 63));
+    const uint32_t window = RowLinear(store().playWindow, 0);
     // The first 4,096 bytes lie over the stale fill in page 0, the other 8,192 in the newly added
     // page.
     for (uint32_t i = 0; i < 12288; ++i) ASSERT_EQ(memory().Read8(window + i), 0) << i;
@@ -184,29 +214,24 @@
 
     // TrackTable index 1 * 32 + 5: pattern 1, channel 5.
     EXPECT_EQ(player::MapTrackSlot(rig.player, 1 * 32 + 5), 30);
-    EXPECT_EQ(store().loadWindow, (platform::FarPtr{0, uint16_t(store().pageFrame + 12288 / 16)}));
+    EXPECT_EQ(store().loadWindow, FrameWindow(12288));
     EXPECT_EQ(store().playWindow, play);
-    EXPECT_EQ(store().mappedRows, 16);
-    EXPECT_EQ(rig.player.engine.sequencer.lastRow, 15);
+    ExpectRows(16);
 
     rig.player.engine.sequencer.currentPattern = 2;
     player::MapCurrentPattern(rig.player);
-    EXPECT_EQ(store().mappedRows, 128);
-    EXPECT_EQ(rig.player.engine.sequencer.lastRow, 127);
+    EXPECT_EQ(store().playWindow, play);
+    ExpectRows(128);
     // 12,288 + 3,072 = 15,360: patterns follow each other directly, without rounding up to a page.
     EXPECT_EQ(store().directory[2].baseOffset, 12288u + 16 * 192);
 }
 
 TEST_F(PatternStoreTest, PatternsNotAddedKeepTheirDirectoryEntries) {
     ASSERT_TRUE(player::AddPattern(rig.player, 15));
-    // An order list may name any pattern number, 255 included.
-    player::MapPattern(rig.player, 255, player::Window::Play);
-    // An entry that no AddPattern filled gives 64 rows from offset 0, so mapping it shows the
-    // start of the store.
-    EXPECT_EQ(rig.player.engine.sequencer.lastRow, 63);
-    EXPECT_EQ(store().playWindow, (platform::FarPtr{0, store().pageFrame}));
-    player::MapPattern(rig.player, 1, player::Window::Play);
-    EXPECT_EQ(store().mappedRows, 64);
+    // An order list may name any pattern number, 255 included. An entry that no AddPattern filled
+    // gives 64 rows from offset 0, so mapping it shows the start of the store.
+    ShowPattern(255, 0, 64);
+    ShowPattern(1, 0, 64);
 }
 
 // Two pages hold 32,768 bytes: enough for two 64-row patterns at 24,576, not for a third that
